The options text test only moves the text size upwards, from 100% through 125% to 150%, so it never covers a player who tries a larger size and then returns to normal. A text that stayed enlarged after that would still pass. Please cover the way back on the options pages, in English and Simplified Chinese: after 125% and after 150%, each non-empty text, hidden pages included, should have the same font size, line count and overall size at 100% as before. At 100%, such a text should also be no larger than its nominal size. The existing checks stay as they are.

The present test builds the options pages for a language and then runs through `{100, 125, 150}`, setting the global scale with `Text::setSizeScale` each time. The sizes only rise. Within one set of pages, no text is ever laid out at 100% after it has been laid out larger. In the options, however, a player can pick 150%, dislike it and go back, so the downward step is as ordinary as the upward one.

The risk lies in how `Text` keeps its layout. `layout()` returns a reference to a stored layout and rebuilds it when something it depends on has changed, and the scale is one of those things. If the rebuild were skipped when the scale shrinks, or if the step-down search started from the previous size, the text would keep an enlarged layout. That layout was chosen to fit the box, so a check that only asks whether text stays inside its box would accept it. The only reliable evidence is a comparison with the layout the same text had before.

Take a label with a nominal `fontSize` of 40 and plenty of room in its box. At 100% I expect a laid-out size of 40, and at 125% a size of 50. Under the present sequence the next stop is 150%, so nothing notices whether 40 can be reached again. With the new test, the scale returns to 1 after 125% and `after.fontSize` is compared with `before.fontSize`. A stale layout would give 50 against 40 and fail, while a correct one gives 40 against 40. The same comparison then runs once more after 150%.

I considered appending another 100 to the existing list of sizes. That would repeat the fit checks at 100%, but it would compare nothing with the first pass, and two passes would carry the same percentage in their failure messages. A separate test with its own name says directly which promise is broken. It needs the same stretched root and started pages, so I move that construction into a `buildPages` helper in the fixture, and both tests use it. The existing test keeps its assertion on the number of pages, because an `ASSERT_EQ` cannot sit in a function that returns a reference.

The earlier layout has to be a copy. `layout()` hands out a reference to the object that the next scale rebuilds, so holding that reference would compare the layout with itself and always pass. For the comparison I use the font size, the number of lines and `preferredSize`. The first catches a size that stays large, the second catches wrapping that does not return, and the third catches a difference in the measured block. Exact equality is right for `preferredSize`, because the same text, settings, rect and scale should go through the same arithmetic, so no tolerance is needed.

The test could also pass without proving anything if no text grew at all. I therefore count the cases where the laid-out size exceeds the nominal `fontSize` at 125% or 150%, and require at least one per language. The file already promises that larger sizes really are larger where a box has room, so this asks for nothing new of the program. Next to it I check that the first layout at 100% is not above the nominal size, since a scale of 1 should not enlarge anything. I do not require equality there, because a text may perhaps be laid out smaller to fit.

Two languages are enough for this purpose. English breaks lines at spaces, while Chinese can break around any character, so together they cover both ways of wrapping. Running all five again would mostly repeat the same path. Empty texts are skipped because they have no lines worth comparing, and inactive children are included so that texts on hidden pages count as well.

The scale is static, so the new test sets it to 1 before building the pages and returns it to 1 after every larger size. The fixture's `TearDown` resets it again at the end. The pages of one language are destroyed, and a frame runs, before the next language is built, so the two sets do not overlap. The comment at the top of the file gains a sentence, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The options pages in every language at every text size: each text's laid-out lines stay inside
-// its box, and the larger sizes really are larger where a box has room.
+// its box, and the larger sizes really are larger where a box has room. Going back from a larger
+// size restores the layout of the normal one.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,9 @@
         engine::ui::Text::setSizeScale(1);
         MenuTest::TearDown();
     }
-};
 
-TEST_F(OptionsTextTest, EveryLabelFitsItsBoxInEveryLanguageAndTextSize) {
-    for (SystemLanguage lang :
-         {SystemLanguage::English, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
-          SystemLanguage::Japanese, SystemLanguage::Korean}) {
-        LanguageManager::inst().LoadLanguage(lang);
+    // Builds the pages in the current language and runs the frame in which they start.
+    MenuOptionsPages& buildPages() {
         engine::Object* root = engine::Object::create("OptionsPages", &scene());
         // Anchors at 0 and 1 with no size delta stretch the root over its parent, so the boxes get
         // their real sizes.
@@ -40,6 +37,17 @@
         rect.sizeDelta = {0, 0};
         auto& pages = root->AddComponent<MenuOptionsPages>();
         frames(1);
+        return pages;
+    }
+};
+
+TEST_F(OptionsTextTest, EveryLabelFitsItsBoxInEveryLanguageAndTextSize) {
+    for (SystemLanguage lang :
+         {SystemLanguage::English, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
+          SystemLanguage::Japanese, SystemLanguage::Korean}) {
+        LanguageManager::inst().LoadLanguage(lang);
+        MenuOptionsPages& pages = buildPages();
+        engine::Object* root = &pages.gameObject();
         ASSERT_EQ(pages.nodes.size(), MenuOptionsPages::layout().size());
         for (int size : {100, 125, 150}) {
             engine::ui::Text::setSizeScale(static_cast<float>(size) / 100.0f);
@@ -73,4 +81,35 @@
     }
 }
 
+TEST_F(OptionsTextTest, GoingBackToNormalSizeRestoresTheLayout) {
+    // English wraps at spaces, Chinese around any character.
+    for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::ChineseSimplified}) {
+        LanguageManager::inst().LoadLanguage(lang);
+        engine::ui::Text::setSizeScale(1);
+        engine::Object& root = buildPages().gameObject();
+        int grown = 0;
+        for (engine::ui::Text* text : root.GetComponentsInChildren<engine::ui::Text>(true)) {
+            if (text->text.empty()) continue;
+            // A copy, because layout() returns a reference to what the next size rebuilds.
+            const engine::TextLayout before = text->layout();
+            EXPECT_LE(before.fontSize, text->fontSize) << text->text;
+            for (int size : {125, 150}) {
+                engine::ui::Text::setSizeScale(static_cast<float>(size) / 100.0f);
+                if (text->layout().fontSize > text->fontSize) ++grown;
+                engine::ui::Text::setSizeScale(1);
+                const engine::TextLayout& after = text->layout();
+                std::string where = std::string(engine::systemLanguageName(lang)) + " after " +
+                                    std::to_string(size) + "%: \"" + text->text + "\"";
+                EXPECT_EQ(after.fontSize, before.fontSize) << where;
+                EXPECT_EQ(after.lines.size(), before.lines.size()) << where;
+                EXPECT_EQ(after.preferredSize, before.preferredSize) << where;
+            }
+        }
+        // If no text had grown, the comparisons would prove nothing.
+        EXPECT_GT(grown, 0) << engine::systemLanguageName(lang);
+        engine::Object::Destroy(&root);
+        frames(1);
+    }
+}
+
 }  // namespace
